The checkers fill and the run-table encoder both work by updating state left over from earlier cells, so neither a cell's colour nor a run's length can be read off where it is written. Make both state their result directly, with the same masks and run tables, so the code is easier to check.

In `hardCheckers` the colour of a cell depends on two booleans, `rowFlag` and `colFlag`. Both start as true and flip whenever `y % ch` or `x % cw` is zero, which already happens at index 0, so the first cell is reached with both false. To know the value at a given position, a reader has to replay the flips. `encode` has a similar habit: it pushes a pair for one pixel and then grows the count through `runs[runs.size() - 2]`. Its `x > 0` test does two jobs there, keeping `runs.back()` off an empty vector and stopping a run from continuing into the next row.

The flags only record the parity of the block column `x / cw` and the block row `y / ch`. I can therefore write the cell as 255 when the sum of the two is even and 0 otherwise. In `encode` I remember where a run starts, advance `x` while the value stays the same, and insert the finished pair once. I considered keeping the flags under better names, but the colour would still depend on the history of the loop.

Take `_w` and `_h` of 8 with both grids at 2, so `cw` and `ch` are 4. In row 0 the flags give 255 for `x` 0 to 3 and 0 for 4 to 7, and the parity gives the same. In row 4 the order is reversed either way, because `y / ch` is 1. With `p` equal to 3, row 0 encodes today as a pair (3, 255) that grows to (12, 255), followed by one that grows to (12, 0). The new loop inserts (12, 255) and (12, 0) directly.

When the width does not divide evenly, the leftover cells still form a further block: with `_w` 9 and `gridX` 2, `x` 8 in row 0 is 255 both ways. Each row starts its own scan at `x` 0, so equal values on either side of a row end stay in separate runs. `CLayerblendFilter.cpp` and the blend code consume these tables, so the pairs must stay identical. A test should pin down the exact pairs of a small checkers mask, including an uneven width, and a uniform mask with one run per row.

@@ -82,15 +82,8 @@
   void hardCheckers(int gridX, int gridY) {
     const unsigned cw = std::max(1u, _w / static_cast<unsigned>(std::max(gridX, 1)));
     const unsigned ch = std::max(1u, _h / static_cast<unsigned>(std::max(gridY, 1)));
-    bool rowFlag = true;
-    for (unsigned y = 0; y < _h; ++y) {
-      if (y % ch == 0) rowFlag = !rowFlag;
-      bool colFlag = true;
-      for (unsigned x = 0; x < _w; ++x) {
-        if (x % cw == 0) colFlag = !colFlag;
-        at(x, y) = rowFlag == colFlag ? 255 : 0;
-      }
-    }
+    for (unsigned y = 0; y < _h; ++y)
+      for (unsigned x = 0; x < _w; ++x) at(x, y) = (x / cw + y / ch) % 2 == 0 ? 255 : 0;
   }
 
   void softCheckers(int gridX, int gridY) {
@@ -162,12 +155,11 @@
   runs.reserve(1024);
   const auto p = static_cast<std::int32_t>(_bytesPerPixel);
   for (unsigned y = 0; y < raster.height(); ++y) {
-    for (unsigned x = 0; x < raster.width(); ++x) {
+    for (unsigned x = 0; x < raster.width();) {
+      const unsigned start = x;
       const std::int32_t v = raster.at(x, y);
-      if (x > 0 && runs.back() == v)
-        runs[runs.size() - 2] += p;
-      else
-        runs.insert(runs.end(), {p, v});
+      while (x < raster.width() && raster.at(x, y) == v) ++x;
+      runs.insert(runs.end(), {static_cast<std::int32_t>(x - start) * p, v});
     }
   }
   runs.shrink_to_fit();
